The code of the speaker test page that plays a spot repeats several of its decisions. The start of a clip is written out once per player class, the spot a walk begins from is worked out in two places, the end of a clip repeats the clean-up that stopping already does, and the playing spot has a drawing call of its own that differs only in the picture. A change to one copy can easily miss the other. Each of these decisions should be stated once, while what is played, drawn and logged stays exactly as it is today.

The playing part of this page is small, but several of its rules exist in two copies. StartClip has one block for m_pPlayerUVEK and one for m_pPlayerDx, and the two blocks differ only in the pointer. OnPlay and OnClipEnd both spell out that mode 1 starts at SPOT_HEADPHONE_LEFT and any other mode at SPOT_FRONT_LEFT. OnClipEnd resets the same state that OnStop resets. None of this is wrong today, but the copies have to be kept equal by hand.

The start spot is the copy that matters most. In OnPlay it decides where the walk begins, and in OnClipEnd it decides when the round is complete. If somebody changed only the first one, the walk would begin at one spot and compare against another, so it could end too early. I want one function, WalkStartSpot, that takes the mode and serves both places. The explanation of why that spot is always present moves to it, and OnPlay keeps a short pointer to that explanation.

For StartClip I use a small function template, StartOnPlayer, in the unnamed namespace. Both classes are already used with the same Play arguments and the same Serial call, so a template fits without requiring anything new from them. A common base class for the players would also remove the copy, but it would have to be declared in other headers, which is far too much for five repeated lines. StartClip itself keeps its signature, because it is virtual and a derived page may replace it.

The contract of StartClip has to survive this. When Play returns FALSE, the present block returns FALSE and does not write to pSerial. The template does the same: it writes *pSerial only after a successful Play. With m_pPlayerUVEK set and a Play that succeeds with serial number 7, both versions store 7 and return TRUE. With neither pointer set, control still falls through to the final return FALSE. The comment about the serial number moves to the template, where the write now happens.

PlaySpot works out the channel and the channel count once for StartClip and again for the log line. I keep both values in locals, so the log reports the very numbers that were passed to the player. For spot 0 in mode 2, that is channel 0 of 2 in the call and also in the message. The format string and the order of its arguments stay as they are, and so does the branch that handles a failed start.

OnClipEnd needs the most care. After the serial check it clears m_bWaitingForEnd and calls StopClip. If a walk is on, it then looks for the next spot and plays it, unless there is none or the start spot has come round again. In all remaining cases it leaves m_bWalking at FALSE, sets m_nPlaying to -1 and invalidates the window. OnStop does those same things: it clears both flags, calls StopClip, resets m_nPlaying and invalidates when there is a window. The handler runs for a message sent to this window, so the window test in OnStop passes there.

So I turn the question round: I first work out what follows, and when nothing does, OnClipEnd simply calls OnStop. A clip started by a click has m_bWalking at FALSE, which gives -1 for next and leads to the same path. A finished round and an empty set of spots lead there as well. Only a real next spot reaches the lower part, which clears m_bWaitingForEnd, stops the player and calls PlaySpot. StopClip must not run twice for one end message, and it does not, because OnStop is followed by a return.

Mode 2 shows both paths. The walk plays spot 0 first. When that clip ends, next is 1 while the start spot is 0, so the present code and the new code both stop the player and play spot 1. When spot 1 ends, next is 0, which equals the start spot. Today the code has already stopped the player by then, and it clears m_bWalking, sets m_nPlaying to -1 and invalidates. In the new code OnStop produces the same final state, again with a single StopClip.

Two details of the order do change. The next spot is found before StopClip runs instead of after it, and on the final path m_bWalking is cleared before StopClip. The search takes only m_nPlaying and m_abPresent, and StopClip has no reason to touch either, so the result is the same. Clearing the flag earlier is what OnStop already does for the stop button. I considered calling StopClip at the top and sharing only the rest of the reset, but that would need a further member function in the class declaration, and OnStop already fits.

In OnPaint, the lit and the idle picture of a spot are drawn by two calls that differ only in the index 1 or 0. I keep one call and let bLit choose the face. The condition has to remain that the spot is either playing or present, because today a playing spot is drawn even if m_abPresent does not hold for it. With m_nPlaying at 1 and spots 0 and 1 present, spot 1 gets face 1 and spot 0 gets face 0, as before. With m_nPlaying at -1 no spot is lit.

Apart from the moved explanations, OnStop gets a comment saying that OnClipEnd uses it too. Without that, somebody could later add something to OnStop that is meant only for the button, and it would then also run at the end of each clicked clip. No public function of the class changes, so the tests that call SpotRect, PlayerChannels and SpeakerModeFromConfig are unaffected.

A test should pin down the behaviour around the end message. In mode 2, a walk should play spots 0 and 1 and then report IsWalking as FALSE and GetPlayingSpot as -1. In mode 1, it should start at the left headphone spot. A clicked spot should go dark at its end without starting another, and an end message with an old serial number should change nothing. A page that replaces StartClip and StopClip can also check that each accepted end message brings exactly one StopClip, and that a failed start ends the walk.

@@ -58,6 +58,24 @@
 const CRect kPlayButton(90, 127, 126, 145);
 const CRect kStopButton(130, 127, 166, 145);
 
+// The spot a walk starts from, which also ends the round when its turn comes again. It is present
+// in every mode SpeakerModeFromConfig returns: the headphone spot in 1, front left in 2, 4, 6
+// and 8.
+int WalkStartSpot(int nMode) {
+    return nMode == 1 ? CWndSpkTest::SPOT_HEADPHONE_LEFT : CWndSpkTest::SPOT_FRONT_LEFT;
+}
+
+// Both player classes offer the same Play and Serial, so one body serves either. On failure
+// pSerial is left untouched. After a successful start it receives the number that OnClipEnd later
+// compares with the end message's wParam.
+template <class Player>
+BOOL StartOnPlayer(Player& player, int nChannel, int nChannels, HWND hOwner, WPARAM* pSerial) {
+    if (!player.Play(nChannel, nChannels, 0, hOwner))
+        return FALSE;
+    *pSerial = player.Serial();
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndSpkTest, CBaseWnd)
@@ -235,20 +253,10 @@
 // ---------------------------------------------------------------- playing
 
 BOOL CWndSpkTest::StartClip(int nChannel, int nChannels, WPARAM* pSerial) {
-    // On failure pSerial is left untouched. After a successful start it receives the number that
-    // OnClipEnd later compares with the end message's wParam.
-    if (m_pPlayerUVEK != nullptr) {
-        if (!m_pPlayerUVEK->Play(nChannel, nChannels, 0, m_hWnd))
-            return FALSE;
-        *pSerial = m_pPlayerUVEK->Serial();
-        return TRUE;
-    }
-    if (m_pPlayerDx != nullptr) {
-        if (!m_pPlayerDx->Play(nChannel, nChannels, 0, m_hWnd))
-            return FALSE;
-        *pSerial = m_pPlayerDx->Serial();
-        return TRUE;
-    }
+    if (m_pPlayerUVEK != nullptr)
+        return StartOnPlayer(*m_pPlayerUVEK, nChannel, nChannels, m_hWnd, pSerial);
+    if (m_pPlayerDx != nullptr)
+        return StartOnPlayer(*m_pPlayerDx, nChannel, nChannels, m_hWnd, pSerial);
     return FALSE;
 }
 
@@ -265,11 +273,12 @@
     m_nPlaying = nSpot;
     Invalidate(FALSE);
     WPARAM serial = 0;
-    m_bWaitingForEnd = StartClip(SpotChannel(nSpot), PlayerChannels(m_nSpeakerMode), &serial);
+    const int channel = SpotChannel(nSpot);
+    const int channels = PlayerChannels(m_nSpeakerMode);
+    m_bWaitingForEnd = StartClip(channel, channels, &serial);
     if (!m_bWaitingForEnd) {
         // Nothing will report an end: the spot goes dark and a walk ends.
-        LXLOG(L"[CWndSpkTest::PlaySpot] spot %d (channel %d of %d) does not play", nSpot, SpotChannel(nSpot),
-              PlayerChannels(m_nSpeakerMode));
+        LXLOG(L"[CWndSpkTest::PlaySpot] spot %d (channel %d of %d) does not play", nSpot, channel, channels);
         m_bWalking = FALSE;
         m_nPlaying = -1;
         Invalidate(FALSE);
@@ -282,9 +291,8 @@
     if (m_bWalking)
         return;
     m_bWalking = TRUE;
-    // The start spot is not checked against m_abPresent. It is present in every mode
-    // SpeakerModeFromConfig returns: the headphone spot in 1, front left in 2, 4, 6 and 8.
-    PlaySpot(m_nSpeakerMode == 1 ? SPOT_HEADPHONE_LEFT : SPOT_FRONT_LEFT);
+    // The start spot is not checked against m_abPresent; WalkStartSpot tells why.
+    PlaySpot(WalkStartSpot(m_nSpeakerMode));
 }
 
 void CWndSpkTest::OnStop() {
@@ -293,6 +301,8 @@
     m_bWalking = FALSE;
     m_bWaitingForEnd = FALSE;
     StopClip();
+    // OnClipEnd comes through here as well when no other clip follows, so this also darkens the
+    // spot of a clip that ran to its end.
     m_nPlaying = -1;
     if (GetSafeHwnd())
         Invalidate(FALSE);
@@ -303,21 +313,16 @@
     // clip short or skip a walk step.
     if (!m_bWaitingForEnd || wParam != m_CurrentSerial)
         return 0;
+    // Reaching the start spot again means the round is complete. In mode 2 the walk plays 0, then
+    // 1, and the next would be 0, so it ends after two clips.
+    const int next = m_bWalking ? NextWalkSpot(m_nPlaying, m_abPresent) : -1;
+    if (next == -1 || next == WalkStartSpot(m_nSpeakerMode)) {
+        OnStop();
+        return 0;
+    }
     m_bWaitingForEnd = FALSE;
     StopClip();
-    if (m_bWalking) {
-        const int next = NextWalkSpot(m_nPlaying, m_abPresent);
-        const int first = m_nSpeakerMode == 1 ? SPOT_HEADPHONE_LEFT : SPOT_FRONT_LEFT;
-        // Reaching the start spot again means the round is complete. In mode 2 the walk plays 0,
-        // then 1, and the next would be 0, so it ends after two clips.
-        if (next != -1 && next != first) {
-            PlaySpot(next);
-            return 0;
-        }
-        m_bWalking = FALSE;
-    }
-    m_nPlaying = -1;
-    Invalidate(FALSE);
+    PlaySpot(next);
     return 0;
 }
 
@@ -428,10 +433,9 @@
         for (int i = 0; i < SPOTS; ++i) {
             // With nothing playing m_nPlaying is -1 and matches no spot, so the present ones are
             // all drawn idle.
-            if (i == m_nPlaying)
-                DrawImageAt(g, m_pSpots[i][1].get(), kSpots[i].rc.left, kSpots[i].rc.top);
-            else if (m_abPresent[i])
-                DrawImageAt(g, m_pSpots[i][0].get(), kSpots[i].rc.left, kSpots[i].rc.top);
+            const BOOL bLit = i == m_nPlaying;
+            if (bLit || m_abPresent[i])
+                DrawImageAt(g, m_pSpots[i][bLit ? 1 : 0].get(), kSpots[i].rc.left, kSpots[i].rc.top);
         }
     }
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), m_pMemDC.get(), 0, 0, SRCCOPY);
